The recorder's lossless streams also take blue-first colour and four-channel pictures, but the OpenCV reader test covers only grey, 16-bit depth and red-first colour. A red/blue swap, or a row offset when the rows carry padding, would go unseen in the other layouts. Please have the test also cover BGR, and RGBA and BGRA both with packed and with padded rows. Each must come back through OpenCV with exactly the recorded colours, the alpha being dropped. The alpha must differ from the colour channels, so that a mix-up shows. The existing cases keep their checks.

The parameterised test records a short FFV1 stream, opens it with cv::VideoCapture and compares each picture with the one that was given. Its cases are Grey, Grey16Depth and Rgb. The recorder accepts more than that for encoded streams: its header lists BGR, RGBA and BGRA with their own pixel formats. Channel order is exactly what an outside reader is good at checking, because a swap made when writing and undone when replaying would cancel out inside our own code.

New entries in testing::Values alone are not enough, because the comparison picks COLOR_GRAY2BGR for CV_8UC1 and COLOR_RGB2BGR for everything else. Take a pixel whose grey value is 100 in frame 0: videoRoundTripPicture gives the channels 100, 155 and 33. Recorded as BGR, a correct reader delivers (100, 155, 33), but the present conversion would expect (33, 155, 100) and reject a good stream. The expected picture therefore has to follow c.format and not only c.type. With BGR the given picture already is the answer and needs no conversion.

Four channels have a second obstacle. videoRoundTripPicture returns three channels for any type other than CV_8UC1 and CV_16UC1, so asking it for CV_8UC4 still gives three. recordLosslessStream would then hand over a 48 by 32 picture of 4608 bytes under a format that needs 6144, and the recorder would read past the end of the buffer. The four-channel picture must be built in this test, from the shared three-channel picture plus an alpha channel.

The alpha should not be constant. If it were 255 everywhere, a stream that multiplied the colours by alpha would still look right. I mirror the first channel horizontally and use that as alpha: it varies over the picture, and it generally differs from each colour channel at the same position. A reader that takes the wrong byte, or a writer that shifts the channels by one, then gives visibly different colours. The expected picture comes from COLOR_RGBA2BGR or COLOR_BGRA2BGR, both of which simply leave alpha out.

Padded rows deserve their own cases because the recorder documents two routes for four-channel input. With packed rows it drops alpha itself and sends three bytes per pixel to ffmpeg; with padded rows it sends four, as "rgba" or "bgra", and its header warns that the native-endian names would swap red and blue there. With five extra pixels per row, the stride is (48 + 5) * 4 = 212 bytes against 192 for packed rows. I fill the padding with 255, so padding bytes that leak into the picture disturb the comparison. The picture is a column range of the wider matrix, so the memory behind every row, including the last, stays valid during the write.

The packed cases must pass a row stride of 0. The encoder pipe treats 0 or less as packed, so passing 192 would probably choose the padded route and leave the packed route untested. Only a padded case therefore passes the matrix step. The recorder also has to be gone before the file is opened, since its destruction finishes the stream. Creating it inside a helper that returns before the capture starts ensures that, as the shared helper already does.

I considered extending the shared picture and stream helpers instead, but other round-trip tests probably depend on them, and the alpha and padding matter only here. The layouts those helpers can already produce, BGR included, keep going through recordLosslessStream, so the existing cases read the same streams as before. The fatal-failure guard in the test body stays around the recording, so a refused picture still ends the test before anything is read.

What the test pins down is count, size and exact colours for each new layout, just as for Rgb. The 16-bit case still compares only count and size, because the reader delivers 8-bit pictures. The opening comment promises the very pictures that were recorded, which is no longer quite true once alpha is given and not returned, so it needs a qualification. A default of false for the padding member leaves the existing case values as they are.

@@ -1,5 +1,6 @@
 // OpenCV's own video reader on the streams the recorder writes losslessly: a
-// reader outside the replay sees the very pictures that were recorded. A
+// reader outside the replay sees the very pictures that were recorded, only
+// without the alpha channel of four-channel ones. A
 // program of its own, as OpenCV's video I/O loads a large share of Debian's
 // media libraries, which every test of the replay program would otherwise
 // pay for at start-up.
@@ -24,13 +25,53 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFrames = 5;
+constexpr int kPadding = 5; // pixels after each row of a padded picture
 
 struct LosslessCase {
     const char *name;
     ColorFormat format;
     bool depth;
     int type;
+    bool padded = false; // four-channel pictures only
 };
+
+// Picture i as the case records it: the shared round-trip picture, for the
+// four-channel layouts with an alpha channel unlike the colours.
+cv::Mat recordedPicture(const LosslessCase &c, int i) {
+    if (c.type != CV_8UC4) return velmora_test::videoRoundTripPicture(i, c.type, kWidth, kHeight);
+    cv::Mat channels[4];
+    cv::split(velmora_test::videoRoundTripPicture(i, CV_8UC3, kWidth, kHeight), channels);
+    cv::flip(channels[0], channels[3], 1);
+    cv::Mat rows(kHeight, kWidth + (c.padded ? kPadding : 0), CV_8UC4, cv::Scalar::all(255));
+    cv::Mat picture = rows.colRange(0, kWidth);
+    cv::merge(channels, 4, picture);
+    return picture;
+}
+
+cv::Mat asBgr(const cv::Mat &given, ColorFormat format) {
+    if (format == ColorFormat::BGR) return given;
+    int code = cv::COLOR_GRAY2BGR;
+    if (format == ColorFormat::RGB) code = cv::COLOR_RGB2BGR;
+    if (format == ColorFormat::RGBA) code = cv::COLOR_RGBA2BGR;
+    if (format == ColorFormat::BGRA) code = cv::COLOR_BGRA2BGR;
+    cv::Mat bgr;
+    cv::cvtColor(given, bgr, code);
+    return bgr;
+}
+
+// The shared stream helper knows no four-channel pictures.
+void recordStream(const std::string &folder, const LosslessCase &c) {
+    if (c.type != CV_8UC4) {
+        velmora_test::recordLosslessStream(folder, c.format, c.depth, c.type, kWidth, kHeight, kFrames);
+        return;
+    }
+    auto recorder = recorder::VideoRecorder::create(folder, "ffv1", "mkv", false);
+    for (int i = 0; i < kFrames; ++i) {
+        const cv::Mat p = recordedPicture(c, i);
+        const int rowStride = c.padded ? static_cast<int>(p.step) : 0;
+        ASSERT_TRUE(recorder->writeFrame(kWidth, kHeight, p.data, c.format, c.depth, 30.0, 0, rowStride));
+    }
+}
 
 class OpenCvVideoReader : public testing::TestWithParam<LosslessCase> {};
 
@@ -38,8 +79,7 @@
     VELMORA_REQUIRE_FFMPEG();
     const LosslessCase &c = GetParam();
     const std::string folder = velmora_test::scratchFolder();
-    ASSERT_NO_FATAL_FAILURE(
-        velmora_test::recordLosslessStream(folder, c.format, c.depth, c.type, kWidth, kHeight, kFrames));
+    ASSERT_NO_FATAL_FAILURE(recordStream(folder, c));
     // OpenCV's reader delivers 8-bit blue-green-red pictures: for 16-bit
     // streams only their count and size compare.
     cv::VideoCapture capture(folder + "/data.mkv", cv::CAP_FFMPEG);
@@ -49,9 +89,7 @@
         EXPECT_EQ(bgr.cols, kWidth);
         EXPECT_EQ(bgr.rows, kHeight);
         if (c.type == CV_16UC1) continue;
-        const cv::Mat given = velmora_test::videoRoundTripPicture(frames, c.type, kWidth, kHeight);
-        cv::Mat expected;
-        cv::cvtColor(given, expected, c.type == CV_8UC1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+        const cv::Mat expected = asBgr(recordedPicture(c, frames), c.format);
         EXPECT_TRUE(velmora_test::identicalPictures(bgr, expected)) << "OpenCV frame " << frames;
     }
     EXPECT_EQ(frames, kFrames);
@@ -60,7 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(VideoRoundTrip, OpenCvVideoReader,
     testing::Values(LosslessCase{"Grey", ColorFormat::GRAY, false, CV_8UC1},
         LosslessCase{"Grey16Depth", ColorFormat::GRAY16, true, CV_16UC1},
-        LosslessCase{"Rgb", ColorFormat::RGB, false, CV_8UC3}),
+        LosslessCase{"Rgb", ColorFormat::RGB, false, CV_8UC3},
+        LosslessCase{"Bgr", ColorFormat::BGR, false, CV_8UC3},
+        LosslessCase{"Rgba", ColorFormat::RGBA, false, CV_8UC4},
+        LosslessCase{"RgbaPadded", ColorFormat::RGBA, false, CV_8UC4, true},
+        LosslessCase{"Bgra", ColorFormat::BGRA, false, CV_8UC4},
+        LosslessCase{"BgraPadded", ColorFormat::BGRA, false, CV_8UC4, true}),
     [](const testing::TestParamInfo<LosslessCase> &info) { return std::string(info.param.name); });
 
 } // namespace
